The plate beside the POS catalogue's search field always reads "Enter: Add", but Enter in that field does different things. It can add a typed count, set the current cart line's quantity, open the batch chooser, or add nothing because the product is out of stock or nothing is listed. The cashier finds out only after pressing the key. The plate should say what Enter in the search would do now, and follow the typed text, the highlighted row and the listed products. It keeps "Enter: Add" for an ordinary single add and while nothing is typed or highlighted. What Enter itself does must not change.

The plate's label is built once in the constructor with the fixed text "Enter: Add", and the constructor does not keep it for a later update. Meanwhile onSearchSubmitted has five outcomes. It refuses a count below 1, emits lineQuantityTyped for a count alone, puts the focus back when no product is listed, adds a row, or shows a message that nothing is chosen. Only one of the five is an add, so the plate is often wrong about the key it describes.

The add itself has three variants. handleSelectProduct returns silently when totalStock() is 0 or less or when there is no sale batch. It calls addToCart when the product has fewer than two batches, and otherwise it opens PosBatchSelectorDialog. A cashier who presses Enter on a product without stock sees nothing happen and gets no reason, and the label still promises an add.

The most confusing case is a count alone. With "12*" in the field and no highlighted row, Enter changes the current cart line to 12. With the same "12*" and a row highlighted, Enter adds 12 of that row. The text is identical in both cases and the difference lies only in the highlight, so this is exactly where a label that states the outcome helps.

The simplest solution would be a second chain of conditions that picks the label's text. I reject it because the label would then repeat the rules of onSearchSubmitted, including their order, and the two copies would drift apart. A label that is wrong about a key is worse than a general one. So I want one decision that both places read.

That decision becomes planEnter, a free function in the file's anonymous namespace. It takes the split text, the highlighted row and the number of listed rows, and returns a step with a row and a quantity. It has no side effects, so it can run on every keystroke. onSearchSubmitted carries the plan out in a switch, and enterHint puts the same plan into words. Because all of this is local to the source file, the class keeps its interface, and pos_page.cpp and pos_catalog_grid.cpp are unaffected.

The order of the checks has to stay as it is. A count below 1 comes first, so "0*rice" is refused even when no rice is listed. A count alone without a highlight comes second, so "12*" reaches the cart line even when the list is empty. Then comes the empty list, and only after it the choice between adding and the message. In planEnter I test the quantity after value_or(1). This refuses the same inputs as before, because a missing count becomes 1 and passes.

The stock and batch rules need the same care. If enterHint had its own version of "has stock and a sale batch" or "two or more batches", it could disagree with handleSelectProduct. I therefore move both rules into canSell and needsBatchChoice and let handleSelectProduct use them too. Its outcome stays the same: the single-batch path still passes product.saleBatch() to addToCart, and a running checkout still stops the call. The plate does not announce a running checkout. That state is probably too short to be read there, and the plan concerns the text and the list.

The label has to be refreshed whenever an input of the plan changes. The text is one input: going from "2*rice" to "12*rice" changes the count but neither the query nor the highlight, so textChanged needs its own connection. The highlight is another. highlightedRow probably depends on both the current index and the selection, so I connect to currentChanged as well as selectionChanged. The products are the third input: modelReset covers a new list, dataChanged covers stock changed by a sale, and rowsRemoved covers a product that leaves the list in place.

The connection order matters for the text. The comment in onSearchSubmitted says that the textChanged handler moves the highlight to the first row or drops it. The refresh is connected at the end of the constructor, so it should run after that handler and read the final highlight. A refresh triggered in between may compute a passing state, but the later one corrects it within the same event, before anything is painted.

The context object of these connections is the label and not the widget. The lambda writes to the label, and the label is a child that is destroyed together with its plate, possibly before the table. If the table's selection model emitted a signal during teardown, a connection bound to the widget could still write to a dead label. Bound to the label, the connections end when it does.

Take "12*" with no highlighted row. Today the plate reads "Enter: Add", and Enter clears the field and emits lineQuantityTyped(12). With the new code the plan is setLineQuantity with quantity 12, so the plate reads "Enter: Set line to 12", and Enter clears the field and emits the same signal with the same value. If the cashier then highlights a sellable product with a single batch, the plate changes to "Enter: Add 12".

Now take "12*rice" where the first match is highlighted, has one batch and is in stock. Today the plate reads "Enter: Add" although 12 units go into the cart. The new text is "Enter: Add 12". Enter sets the field to "rice" and adds 12 units as before, and the plate then falls back to "Enter: Add", which shows that the count has been used up. With two batches the plate reads "Enter: Choose batch for 12", and with no stock it reads "Enter: Out of stock".

When products are listed but nothing is typed or highlighted, Enter only shows a message. I keep "Enter: Add" there because it is the resting state and tells a new cashier what the key is for. With an empty list the plate says "Enter: Nothing to add", which holds both for a search without matches and for a shop without products. The wordings differ in length, so the search field gives up or regains some width as the label changes. I accept that, because reserving room for the longest text would narrow the field all the time.

A test should find the label inside pos_enter_hint and check its text in each of these states, above all "12*" with and without a highlighted row. It should also press Enter after reading the label and compare the cart or the emitted signal with what the label said, since that agreement is the point of the change. One more case should lower a highlighted product's stock to zero without touching the search text, to pin down the dataChanged connection. The existing checks on Enter should pass as they stand, because the decisions and their order are the same.

@@ -4,8 +4,9 @@
  * filters the shared product model, the count waits until Enter. Enter, a row click and the add
  * button all end in handleSelectProduct, which adds the product directly or first asks for the
  * batch. The highlight is the table's own selection, so the search field's key filter, the table
- * and the submit step read one state. Changes to the current cart line leave as signals, and the
- * focus returns to the search after an add.
+ * and the submit step read one state. What Enter in the search does is decided in planEnter alone:
+ * the submit step carries the plan out and the plate beside the field puts it into words. Changes
+ * to the current cart line leave as signals, and the focus returns to the search after an add.
  */
 #include "features/pos/presentation/widgets/pos_catalog_desktop_table.h"
 
@@ -36,6 +37,70 @@
 constexpr int kRowHeight = 40;
 // Wide enough for "Batches (12)" in full.
 constexpr int kActionWidth = 112;
+
+// What Enter in the search field comes to.
+enum class EnterStep { refuseCount, setLineQuantity, nothingListed, nothingChosen, addRow };
+
+// `row` is -1 unless the step is addRow.
+struct EnterPlan {
+    EnterStep step;
+    int row;
+    int quantity;
+};
+
+// Decides without doing anything, so it can be asked at every keystroke. `highlighted` is -1 for no
+// highlighted row, `listed` the number of products listed.
+EnterPlan planEnter(const PosCatalogDesktopTable::TypedSearch& typed, int highlighted, int listed) {
+    const bool chosen = highlighted >= 0 || !typed.query.trimmed().isEmpty();
+    const int quantity = typed.count.value_or(1);
+    if (quantity < 1)
+        return {EnterStep::refuseCount, -1, quantity};
+    // "12*" alone: the count is the current line's.
+    if (typed.count && !chosen)
+        return {EnterStep::setLineQuantity, -1, quantity};
+    if (listed == 0)
+        return {EnterStep::nothingListed, -1, quantity};
+    if (!chosen)
+        return {EnterStep::nothingChosen, -1, quantity};
+    // A highlighted row wins over the first match. With "12*" typed and then a row chosen with the
+    // arrows, 12 of that row are added.
+    return {EnterStep::addRow, highlighted >= 0 ? std::clamp(highlighted, 0, listed - 1) : 0, quantity};
+}
+
+bool canSell(const Product& product) {
+    return product.totalStock() > 0 && product.saleBatch().has_value();
+}
+
+// With two or more batches the cashier chooses.
+bool needsBatchChoice(const Product& product) {
+    return product.batches.size() >= 2;
+}
+
+// The plan in the few words the plate has room for. A count of one is not named.
+QString enterHint(const EnterPlan& plan, const ProductTableModel& model) {
+    switch (plan.step) {
+    case EnterStep::refuseCount:
+        return QStringLiteral("Enter: Quantity too small");
+    case EnterStep::setLineQuantity:
+        return QStringLiteral("Enter: Set line to %1").arg(plan.quantity);
+    case EnterStep::nothingListed:
+        return QStringLiteral("Enter: Nothing to add");
+    case EnterStep::nothingChosen:
+        break;
+    case EnterStep::addRow: {
+        const Product& product = model.productAt(plan.row);
+        if (!canSell(product))
+            return QStringLiteral("Enter: Out of stock");
+        if (needsBatchChoice(product))
+            return plan.quantity == 1 ? QStringLiteral("Enter: Choose batch")
+                                      : QStringLiteral("Enter: Choose batch for %1").arg(plan.quantity);
+        if (plan.quantity != 1)
+            return QStringLiteral("Enter: Add %1").arg(plan.quantity);
+        break;
+    }
+    }
+    return QStringLiteral("Enter: Add");
+}
 } // namespace
 
 // Builds the widgets once and wires them. Both providers are kept as references, so they must
@@ -64,7 +129,8 @@
     plateRow->setContentsMargins(8, 4, 8, 4);
     plateRow->addWidget(AppIcons::label(QStringLiteral("keyboard_return"), 16,
                                         theme.color(AppTheme::ColorRole::hint), plate));
-    auto* plateText = new QLabel(QStringLiteral("Enter: Add"), plate);
+    // Its text is set by showEnterStep at the end, once the table is there to be read.
+    auto* plateText = new QLabel(plate);
     plateText->setTextFormat(Qt::PlainText);
     plateRow->addWidget(plateText);
     searchRow->addWidget(plate);
@@ -148,6 +214,21 @@
     // Clearing a field that is already empty sends no textChanged, so a highlight set with the
     // arrow keys is dropped here.
     connect(_search->clearAction(), &QAction::triggered, this, [this] { setHighlightedRow(-1); });
+    // The plate follows all that the plan is made from: the text, the highlight and the products.
+    // Connected after the handlers above, so a changed text is read with the highlight it leads to.
+    // The label is the context, so nothing writes to it once it is gone.
+    const auto showEnterStep = [this, plateText] {
+        const ProductTableModel* model = _products.tableModel();
+        const EnterPlan plan = planEnter(splitCount(_search->text()), highlightedRow(), model->rowCount());
+        plateText->setText(enterHint(plan, *model));
+    };
+    connect(_search, &QLineEdit::textChanged, plateText, showEnterStep);
+    connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, plateText, showEnterStep);
+    connect(_table->selectionModel(), &QItemSelectionModel::currentChanged, plateText, showEnterStep);
+    connect(products.tableModel(), &QAbstractItemModel::modelReset, plateText, showEnterStep);
+    connect(products.tableModel(), &QAbstractItemModel::dataChanged, plateText, showEnterStep);
+    connect(products.tableModel(), &QAbstractItemModel::rowsRemoved, plateText, showEnterStep);
+    showEnterStep();
     setFocusProxy(_search);
 }
 
@@ -207,12 +288,11 @@
     if (row < 0 || row >= model->rowCount())
         return;
     const Product product = model->productAt(row);
-    const std::optional<ProductBatch> batch = product.saleBatch();
-    if (product.totalStock() <= 0 || !batch || _pos.isSubmitting())
-        return;
-    // With two or more batches the cashier chooses; the typed quantity goes along to the dialog.
-    if (product.batches.size() < 2) {
-        _pos.addToCart(product, *batch, quantity);
+    if (!canSell(product) || _pos.isSubmitting())
+        return;
+    // When the cashier has to choose a batch, the typed quantity goes along to the dialog.
+    if (!needsBatchChoice(product)) {
+        _pos.addToCart(product, *product.saleBatch(), quantity);
         focusSearch();
         return;
     }
@@ -226,39 +306,33 @@
 
 void PosCatalogDesktopTable::onSearchSubmitted() {
     const TypedSearch typed = splitCount(_search->text());
-    // Read before the text is changed below: setText runs the textChanged handler, which moves the
-    // highlight to the first row or drops it.
-    const int highlighted = highlightedRow();
-    // "0*rice" is refused with a message and stays in the field to be corrected.
-    if (typed.count && *typed.count < 1) {
+    // Planned before the text is changed below: setText runs the textChanged handler, which moves
+    // the highlight to the first row or drops it.
+    const EnterPlan plan = planEnter(typed, highlightedRow(), _products.tableModel()->rowCount());
+    switch (plan.step) {
+    case EnterStep::refuseCount:
+        // "0*rice" is refused with a message and stays in the field to be corrected.
         SnackBar::show(this, countTooSmallMessage, SnackBar::Kind::failure, 3000);
         return;
-    }
-    // "12*" alone: the count is the current line's.
-    if (typed.count && typed.query.trimmed().isEmpty() && highlighted < 0) {
+    case EnterStep::setLineQuantity:
         _search->clear();
-        emit lineQuantityTyped(*typed.count);
-        return;
-    }
-    const int count = _products.tableModel()->rowCount();
-    // A typo or an unknown code stays to be mended, selected so the next product typed or scanned
-    // replaces it.
-    if (count == 0) {
+        emit lineQuantityTyped(plan.quantity);
+        return;
+    case EnterStep::nothingListed:
+        // A typo or an unknown code stays to be mended, selected so the next product typed or
+        // scanned replaces it.
         focusSearch();
         return;
-    }
-    if (!typed.query.trimmed().isEmpty() || highlighted >= 0) {
-        // A highlighted row wins over the first match. With "12*" typed and then a row chosen with
-        // the arrows, 12 of that row are added.
-        const int row = highlighted >= 0 ? std::clamp(highlighted, 0, count - 1) : 0;
+    case EnterStep::nothingChosen:
+        SnackBar::show(this, PosCatalogShelf::nothingToAddMessage, SnackBar::Kind::info, 2000);
+        return;
+    case EnterStep::addRow:
         // The count is used once: the next Enter adds one unit again.
         if (typed.count)
             _search->setText(typed.query);
-        handleSelectProduct(row, typed.count.value_or(1));
-        return;
-    }
-    // Reached when products are listed but nothing is typed and no row is highlighted.
-    SnackBar::show(this, PosCatalogShelf::nothingToAddMessage, SnackBar::Kind::info, 2000);
+        handleSelectProduct(plan.row, plan.quantity);
+        return;
+    }
 }
 
 bool PosCatalogDesktopTable::eventFilter(QObject* watched, QEvent* event) {
